When a listing has many folders to examine, because no watch could be had for them or many changed at once, it takes them one after another, while a rescan reads its records on several threads. It also hands out a new shared snapshot when nothing it examined had changed, and a folder that gains a watch later is still examined by every listing.

Make such listings share the waiting on the kernel, rescans that compare records already held included. Return the same shared snapshot while its content is the same, and stop examining a remembered, unchanged folder once it is watched. A listing that fails midway must leave its folders to be examined by the next one.

The weak spot is the middle of refreshed(). It collects foldersToExamine_ and foldersExaminedAlways_ into one set and calls examineFolder for each name in turn. For a folder whose record is already held, that means asking for its type, asking for a watch if it has none, and taking the identity of its metadata file. For a changed folder the read comes on top. All of this is mostly waiting on the kernel, and it happens on one thread.

That is fine for one saved record, but not for a library whose folders got no watch. Those names stay in foldersExaminedAlways_, so every listing repeats the whole walk. rescan() already reads through readRecordsBesideEachOther, but it picks what to read with a plain loop over folderToRead. When the records are already held, that loop is where the identities are taken, one by one.

Two further costs come from the same place. After examining any name, refreshed() clears sortedSessionsCurrent_, and the rebuild then resets sharedSnapshot_ unconditionally. So a caller that compares the pointer from sharedSnapshot() sees a new object although every record and diagnostic is the same. Also, folderToRead returns nullptr for an unchanged record without taking the name out of foldersExaminedAlways_, even when that very call gave the folder its watch.

Take 2000 folders that have no watch and hold settled, unchanged records. Today a listing calls examineFolder 2000 times in sequence, sorts again and drops the snapshot. Under the new lines the 2000 folders are looked at in runs on a few threads, none is read, the rebuilt session list equals the old one, and the snapshot object stays. If the kernel now grants the watches, remembered folders leave foldersExaminedAlways_, so the next listing does not examine them without a reason.

The order inside one folder is what must not change. The type comes first, then the watch, then the identity. If the identity were taken before the watch, a write between the two would show in neither. Visit::look keeps that order within each folder and runs it beside the others. FolderChangeWatch says that the watch overload taking a parent and a name may be called from several threads, and that is the one used here. Everything that alters the listing's own maps stays on the calling thread.

Adopting the watches needs care, because watching the same folder again gives the same handle. Suppose a listed, watched folder is moved over to another listed name just before the look. The watch for the new name then comes back with the old handle. If the former name were forgotten first, its handle would be unwatched, and the new name would adopt a dead one. So foldersToRead adopts every watch gained before it forgets any folder.

The trust rule stays as it is: the identity must match, and the folder must have been watched before this look or the record must have been settled. I move it into keepUnchanged, so that folderToRead and the shared look apply the same condition. In the shared look, watchedBefore is true only when the folder has a watch and this look did not ask for and get it. A folder that lost its watch to a moved one therefore needs a settled record, which is the cautious side.

I considered passing the identities into folderToRead through a new parameter, but that function is declared in the header, which I want to leave alone. RecordRead is only declared there and is defined in this file. Being a nested type, it may use the listing's private members, so the new steps can live in it. When the look finds a record changed, it forgets the record before calling folderToRead, which then has no identity to take a second time. A type that could not be learned stays FileType::other, so folderToRead asks again and turns a failure into its usual diagnostic.

When there is only one name, refreshed() still calls examineFolder. That is the common case after a save, and it needs none of the arrays. With two or more names examineTogether takes over. Small sets still run on one thread, since readRecordsBesideEachOther takes a second thread only for more than 256 items, so the change costs ordinary listings next to nothing.

For the snapshot I prefer comparing results to tracking which folder changed. refreshed() builds the sorted sessions into a new vector and compares it with sortedSessions_, pointer by pointer, and then compares the diagnostics with those in the snapshot. The old vector keeps its records alive during the comparison, so a new record cannot reuse an old address and look equal. A record that is read again is a new object and so still produces a new snapshot. This also works after a rescan, which tracking single names would not cover as simply.

Reading in a group makes failure matter more. Today the names are moved out of foldersToExamine_ before the loop, so an exception partway loses the rest, although their notices have already been taken. With a group, one failed allocation could leave several records forgotten and unread. refreshed() therefore puts the names back before it rethrows, and it clears sortedSessionsCurrent_ before the work starts, so the next listing both examines them and rebuilds.

One difference follows from working in phases. Changed records are all forgotten first and then taken in name order, so the bytes they count for are released before any new record is counted. Near the memory bound, this may change which records are remembered. The bound itself should hold as before, because takeRecordRead still does the counting. While the watches pass is running, examineTogether adds no watches and leaves them to the pass or to a later listing, as examineFolder does through folderToRead.

rescan() then loses its local Pending type and uses the same Visit, with foldersToRead choosing what is to be read. On a first listing no records are held and the types are usually known from the directory, so nothing needs a look and the helper has zero items. A rescan with held records, for instance after an overflowed queue, now compares them on several threads.

A test should list a library of several hundred records, rewrite many of them from outside, remove some, and check that the next listing matches the disk in order and in diagnostics. Another should rewrite nothing, make a hidden entry in the library folder, and expect sharedListSnapshot to return the same pointer, then a different one after a real rewrite. The case without watches is harder to arrange, since it probably needs a lowered limit on the user's watches, and it still has to be checked whether the suite can do that.

@@ -44,6 +44,12 @@
     return std::make_unique<RecordingListDiagnostic>(RecordingListDiagnostic{shown, shown, host::Text::repairedUTF8(message)});
 }
 
+// Whether an entry of the library folder may be a session folder by its name: not
+// hidden, and a single component.
+bool canNameSession(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
 // Nanoseconds since 1970 a second ago: file times are kept at a coarse tick, so a
 // second write of the same size within the tick of the first could leave the identity
 // unchanged.
@@ -154,8 +160,9 @@
 };
 
 // Calls read(begin, end) over runs that cover [0, count): on a few threads when there
-// are many (a large library's first listing is mostly waiting on the kernel, file by
-// file), else on this one. Returns when all are done; rethrows the first failure.
+// are many (a listing that reads or compares many records is mostly waiting on the
+// kernel, file by file), else on this one. Returns when all are done; rethrows the
+// first failure.
 template <class Read>
 void readRecordsBesideEachOther(std::size_t count, const Read& read) {
     constexpr std::size_t perThreadAtLeast = 256;
@@ -206,7 +213,134 @@
     bool fromKept = false;  // taken from the kept listing, which holds settled records only
     bool missing = false;
     std::string failure;
+
+    // One folder a listing comes to, and what was found of it beside the others.
+    struct Visit {
+        const std::string* name = nullptr;
+        host::FileType type = host::FileType::other;  // `other` while unknown: folderToRead asks
+        ListedFolder* folder = nullptr;  // its entry: when it holds a record, or is to be read
+        bool watch = false;              // to be watched before its file is looked at or read
+        std::optional<int> watched{};
+        std::optional<host::FileIdentity> identity{};  // of its record file, taken after the watch
+
+        // These two touch nothing of the listing: several folders' may run at once.
+        void look(const RecordingListing& listing, const host::FolderReader& reader);
+        void addWatch(const RecordingListing& listing);
+        // Hands the watch to the listing.
+        void adopt(RecordingListing& listing) const;
+    };
+
+    // Those of `visits` whose record is to be read, their entries ready for it. The
+    // records held already are compared with their files beside each other.
+    static std::vector<Visit> foldersToRead(RecordingListing& listing, const host::FolderReader& reader,
+                                            std::vector<Visit> visits);
+    // examineFolder for several folders, their looks and reads beside each other.
+    static void examineTogether(RecordingListing& listing, const host::FolderReader& reader,
+                                const std::set<std::string, std::less<>>& names, std::int64_t settledBefore);
+    // Whether the record held for the folder is still its file's, whose identity is
+    // `identityNow`; one that is, watched and remembered, needs no further looks.
+    static bool keepUnchanged(RecordingListing& listing, const std::string& name, const ListedFolder& folder,
+                              const std::optional<host::FileIdentity>& identityNow, bool watchedBefore);
 };
+
+void RecordingListing::RecordRead::Visit::look(const RecordingListing& listing, const host::FolderReader& reader) {
+    if (type == host::FileType::other) {
+        try {
+            if (const std::optional<host::FileStatus> status = host::fileStatusNoFollow(listing.root_ / *name)) {
+                type = status->type;
+            }
+        } catch (const std::exception&) {
+            return;  // folderToRead asks again, and makes the failure a diagnostic
+        }
+    }
+    if (folder == nullptr || type != host::FileType::directory) return;
+    // In this order: a write after the identity was taken is noticed.
+    if (watch) addWatch(listing);
+    identity = reader.identity(std::filesystem::path(*name) / metadataFileName);
+}
+
+void RecordingListing::RecordRead::Visit::addWatch(const RecordingListing& listing) {
+    watched = listing.changeWatch_->watch(listing.root_, *name);
+}
+
+void RecordingListing::RecordRead::Visit::adopt(RecordingListing& listing) const {
+    listing.adoptWatch(listing.listedFolders_.find(*name)->first, *folder, watched);
+}
+
+auto RecordingListing::RecordRead::foldersToRead(RecordingListing& listing, const host::FolderReader& reader,
+                                                 std::vector<Visit> visits) -> std::vector<Visit> {
+    // While the store's thread adds a large listing's watches, it or a listing after it adds these.
+    const bool watching = listing.rootWatch_ && !listing.passRunning_;
+    std::vector<Visit*> looked;
+    for (Visit& visit : visits) {
+        const auto entry = listing.listedFolders_.find(*visit.name);
+        if (entry != listing.listedFolders_.end() && entry->second.recording) {
+            visit.folder = &entry->second;
+            visit.watch = watching && !visit.folder->watched();
+        }
+        const bool typeUnknown = visit.type == host::FileType::other && canNameSession(*visit.name);
+        if (visit.folder != nullptr || typeUnknown) looked.push_back(&visit);
+    }
+    readRecordsBesideEachOther(looked.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) looked[i]->look(listing, reader);
+    });
+    // All adopted before any folder is forgotten: one moved just now comes with the
+    // handle of its former name, which forgetting that name would end.
+    for (const Visit* visit : looked) {
+        if (visit->watch) visit->adopt(listing);
+    }
+
+    std::vector<Visit> toRead;
+    for (const Visit& visit : visits) {
+        if (visit.folder != nullptr && visit.type == host::FileType::directory) {
+            const bool watchedBefore = visit.folder->watched() && !visit.watched;
+            if (keepUnchanged(listing, *visit.name, *visit.folder, visit.identity, watchedBefore)) continue;
+            listing.forgetRecord(*visit.folder);  // so folderToRead does not compare it again
+        }
+        if (ListedFolder* folder = listing.folderToRead(reader, *visit.name, visit.type, true)) {
+            toRead.push_back({visit.name, visit.type, folder, !folder->watched() && listing.rootWatch_});
+        }
+    }
+    return toRead;
+}
+
+void RecordingListing::RecordRead::examineTogether(RecordingListing& listing, const host::FolderReader& reader,
+                                                   const std::set<std::string, std::less<>>& names,
+                                                   std::int64_t settledBefore) {
+    std::vector<Visit> visits;
+    visits.reserve(names.size());
+    for (const std::string& name : names) visits.push_back({&name});
+    std::vector<Visit> pending = foldersToRead(listing, reader, std::move(visits));
+
+    const bool watchNow = !listing.passRunning_;  // else left to the watches pass, as in folderToRead
+    std::vector<RecordRead> reads(pending.size());
+    readRecordsBesideEachOther(pending.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (pending[i].watch && watchNow) pending[i].addWatch(listing);
+            reads[i] = readRecord(reader, *pending[i].name);
+        }
+    });
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Visit& one = pending[i];
+        if (one.watch && watchNow) one.adopt(listing);
+        listing.takeRecordRead(*one.name, *one.folder, std::move(reads[i]), settledBefore);
+    }
+}
+
+// A record read before is kept while its file's identity is unchanged. The identity
+// is taken before the read (by a stat, or from the opened file by the read): a write
+// after it leaves an identity that the next look no longer matches, so that look reads
+// the record again. A watch added only now says nothing of the time since the read: a
+// second write within the file times' tick could match.
+bool RecordingListing::RecordRead::keepUnchanged(RecordingListing& listing, const std::string& name,
+                                                 const ListedFolder& folder,
+                                                 const std::optional<host::FileIdentity>& identityNow,
+                                                 bool watchedBefore) {
+    if (!identityNow || folder.identity() != identityNow || !(watchedBefore || folder.settled)) return false;
+    // Watched since it was last read: from now on the kernel's notices are enough.
+    if (folder.watched() && folder.remembered) listing.foldersExaminedAlways_.erase(name);
+    return true;
+}
 
 std::vector<RecordingListDiagnostic> RecordingListing::diagnostics() const {
     std::vector<RecordingListDiagnostic> diagnostics;
@@ -338,25 +472,40 @@
     } else if (!foldersToExamine_.empty() || !foldersExaminedAlways_.empty()) {
         std::set<std::string, std::less<>> names = std::move(foldersToExamine_);
         foldersToExamine_.clear();
-        const host::FolderReader reader(root_);
         names.insert(foldersExaminedAlways_.begin(), foldersExaminedAlways_.end());
-        for (const std::string& name : names) examineFolder(reader, name, host::FileType::other, settledBefore);
-        if (!names.empty()) sortedSessionsCurrent_ = false;
+        sortedSessionsCurrent_ = false;
+        try {
+            const host::FolderReader reader(root_);
+            if (names.size() == 1) {  // a save, mostly
+                examineFolder(reader, *names.begin(), host::FileType::other, settledBefore);
+            } else {
+                RecordRead::examineTogether(*this, reader, names, settledBefore);
+            }
+        } catch (...) {
+            // Their notices are taken already: the next listing examines them all again.
+            foldersToExamine_.merge(names);
+            throw;
+        }
     }
 
     if (!sortedSessionsCurrent_) {
-        sortedSessions_.clear();
-        sortedSessions_.reserve(listedFolders_.size());
+        Sessions sessions;
+        sessions.reserve(listedFolders_.size());
         for (const auto& [name, folder] : listedFolders_) {
-            if (folder.recording) sortedSessions_.push_back(folder.recording);
-        }
-        std::sort(sortedSessions_.begin(), sortedSessions_.end(),
+            if (folder.recording) sessions.push_back(folder.recording);
+        }
+        std::sort(sessions.begin(), sessions.end(),
                   [](const std::shared_ptr<Recording>& a, const std::shared_ptr<Recording>& b) {
                       if (a->createdAt != b->createdAt) return a->createdAt > b->createdAt;
                       return a->sessionID > b->sessionID;
                   });
+        // What was examined may all have proved unchanged: the shared snapshot then
+        // stands. A record read again is another object, so its pointer tells.
+        if (sharedSnapshot_ && (sessions != sortedSessions_ || sharedSnapshot_->diagnostics != diagnostics())) {
+            sharedSnapshot_.reset();
+        }
+        sortedSessions_ = std::move(sessions);
         sortedSessionsCurrent_ = true;
-        sharedSnapshot_.reset();
     }
     // Records beyond the memory bound are held by this listing alone: the next one
     // reads them again.
@@ -384,19 +533,10 @@
     foldersToExamine_.clear();
     const std::int64_t settledBefore = settledBeforeNow();
     const host::FolderReader reader(root_);
-    struct Pending {
-        const std::string* name;
-        ListedFolder* folder;
-        bool watch;  // to be watched before it is read
-        std::optional<int> watched;
-    };
-    std::vector<Pending> pending;
-    pending.reserve(entries.size());
-    for (const host::DirectoryEntry& entry : entries) {
-        if (ListedFolder* folder = folderToRead(reader, entry.name, entry.type, true)) {
-            pending.push_back({&entry.name, folder, !folder->watched() && rootWatch_, std::nullopt});
-        }
-    }
+    std::vector<RecordRead::Visit> visits;
+    visits.reserve(entries.size());
+    for (const host::DirectoryEntry& entry : entries) visits.push_back({&entry.name, entry.type});
+    std::vector<RecordRead::Visit> pending = RecordRead::foldersToRead(*this, reader, std::move(visits));
 
     const std::size_t readCount = pending.size();
     // A large listing reads unwatched: its records are kept as read until the thread
@@ -420,9 +560,7 @@
         // Watched before they are read, as one at a time would be; the kernel takes the
         // watches of several threads at once.
         for (std::size_t i = begin; i < end; ++i) {
-            if (pending[i].watch && !watchAfterwards) {
-                pending[i].watched = changeWatch_->watch(root_, *pending[i].name);
-            }
+            if (pending[i].watch && !watchAfterwards) pending[i].addWatch(*this);
         }
         if (!kept) {
             readRecords(reader, std::span(names).subspan(begin, end - begin),
@@ -457,8 +595,8 @@
         keptListing_ = std::move(kept);  // its bytes serve the file's next writing
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        Pending& one = pending[i];
-        if (one.watch && !watchAfterwards) adoptWatch(listedFolders_.find(*one.name)->first, *one.folder, one.watched);
+        const RecordRead::Visit& one = pending[i];
+        if (one.watch && !watchAfterwards) one.adopt(*this);
         leftUnwatched = leftUnwatched || (one.watch && watchAfterwards);
         one.folder->awaitingWatch = one.watch && watchAfterwards;
         takeRecordRead(*one.name, *one.folder, std::move(reads[i]), settledBefore);
@@ -511,7 +649,8 @@
 }
 
 // Brings one entry of the library folder up to date: a session folder gets its record
-// or a diagnostic, anything else is no session.
+// or a diagnostic, anything else is no session. For a listing with one folder to
+// examine; several are examined beside each other (RecordRead::examineTogether).
 void RecordingListing::examineFolder(const host::FolderReader& reader, const std::string& name,
                                          host::FileType knownType, std::int64_t settledBefore) {
     if (ListedFolder* folder = folderToRead(reader, name, knownType)) {
@@ -522,7 +661,7 @@
 RecordingListing::ListedFolder* RecordingListing::folderToRead(const host::FolderReader& reader,
                                                                  const std::string& name, host::FileType knownType,
                                                                  bool watchLater) {
-    if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos) {
+    if (!canNameSession(name)) {
         forgetFolder(name);
         return nullptr;
     }
@@ -560,17 +699,11 @@
         adoptWatch(entry->first, folder, changeWatch_->watch(root_, name));
     }
 
-    // A record read before is kept while its file's identity is unchanged. The identity
-    // is taken before the read (by the stat here, or from the opened file by the read):
-    // a write after it leaves an identity that the next look no longer matches, so that
-    // look reads the record again. A watch added only now says nothing of the time
-    // since the read: a second write within the file times' tick could match.
+    // The identity is taken after the watch was added, as in Visit::look.
     if (folder.recording) {
         const std::optional<host::FileIdentity> identity =
             reader.identity(std::filesystem::path(name) / metadataFileName);
-        if (identity && folder.identity() == identity && (watchedBefore || folder.settled)) {
-            return nullptr;  // unchanged
-        }
+        if (RecordRead::keepUnchanged(*this, name, folder, identity, watchedBefore)) return nullptr;
     }
     forgetRecord(folder);
     return &folder;
